Several ServiceClient tests say that a request was given up, but they do not look at the connection where that would show. A stalled request, a request whose owner has gone and a reply over the limit could all leave the transfer running, and the tests would still pass. The test for an owner already gone counts requests before the server can have received one. Make these tests fail if the connection stays open, if the download runs on, or if a request goes out after all. Also check that a request without an owner survives when another request's owner goes.

These tests judge a given-up request almost entirely by the ServiceResponse it returns. That response says what the caller is told, not what happens on the wire. A client could report the right failure text, forget the transfer and let it run on. For a client that promises to abort, that is the regression most worth catching, and four tests come close to it without pinning it down.

The clearest case is streamedReplyIsCutAtTheLimit. Its last check compares server.written() with sent and carries the comment that the client hung up. The QTRY_VERIFY before it is satisfied as soon as written() exceeds ServiceClient::maxReplyBytes, which has normally happened by the time the response is there. So written() < sent is read at a moment when a client that goes on downloading has not had time to finish either.

Some values make this concrete. The limit is 33554432 bytes, sent is 100663296, and the server counts in steps of 1048576. Suppose a faulty client reports the failure but keeps reading, and written() stands at 34603008 when the response arrives. Both present checks pass. If the test first waits for the connection to end, the faulty client takes the whole stream, the server closes, written() is 100663296 and the comparison with sent fails. A client that stops reading but holds the socket open never produces the end, so the wait itself fails. A client that really aborts ends the connection early, with written() still below sent.

StreamingServer therefore has to know when its connection is over. The disconnected signal of the socket is enough for that, and one flag with an accessor carries it to the test. The signal also comes when the server itself closes after its last byte, so the flag alone does not prove that the client hung up. It proves it together with written() < sent, and I keep both. A fixed delay before the comparison would be the smaller change, but it would slow every run and still depend on how fast the machine moves the data.

requestOfAnOwnerAlreadyGoneIsNotSent has a similar timing problem. The task is ready at once, so waiting for it probably never runs the event loop, and the server lives in that same loop. If post wrongly sent /x, server.requests.size() would still be 0 when it is compared. I keep that check and follow it with an ordinary request to /y, which can only succeed after the server has run. Under the new lines a stray /x would most likely be recorded as well, giving 2 requests where 1 is expected, and I also compare the path. This needs no arbitrary waiting time, and correct code cannot make it flaky.

In requestEndsWithItsOwner I use withheldOpen() of RawHttpServer, which counts the withheld requests whose connection is still open. A second request without an owner runs beside the first. The count has to be 2 before owner.reset() and then fall to 1. Checking for 2 first matters, because otherwise a connection that was never made would look like one that was closed. The second request must still be pending after that, and it must succeed once answerPending() releases it. That also rules out a client that ends more than the owner's own request.

The stalled test gets the same treatment at its end. It makes two requests, so I check that the server has received 2 and then that no withheld connection is left open. The owner created for the first request is still alive at that point, so its going cannot be the reason for the close. The existing answerPending() call stays after these checks.

The client closes its socket asynchronously, and the server notices only when its event loop runs. For that reason each check that waits for a close uses QTRY_COMPARE or QTRY_VERIFY, while counts that are already settled use the plain macros. The existing checks all stay, and the new ones should pass with ServiceClient as it is, since it is documented to abort when the owner goes and when a reply is too large. For the stall I infer the close from the fresh network client that each request gets.

@@ -57,10 +57,13 @@
                 writeMore(socket);
             });
             connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { writeMore(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, [this] { m_ended = true; });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(m_server.serverPort())); }
     qint64 written() const { return m_written; }
+    // The connection is over, closed by either side: written() grows no more. Below `total` it was the client.
+    bool ended() const { return m_ended; }
 
 private:
     void writeMore(QTcpSocket* socket) {
@@ -78,6 +81,7 @@
     qint64 m_total;
     qint64 m_written = 0;
     bool m_started = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -203,6 +207,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(save.isReady(), 5000);
     QCOMPARE(QCoro::waitFor(save), QString("fail"));
     QCOMPARE(log.lines, QStringList{"error the service sent nothing for 0.3 s"});
+    // Both requests had reached the server, and giving them up closed their connections.
+    QCOMPARE(server.requests.size(), 2);
+    QTRY_COMPARE(server.withheldOpen(), 0);
     server.answerPending();
 }
 
@@ -270,13 +277,22 @@
     server.withhold();
     auto owner = std::make_unique<QObject>();
     auto pending = ServiceClient::post(server.url("/never"), OrderedJson(), RequestOwner(owner.get()));
+    auto other = ServiceClient::post(server.url("/other"), OrderedJson()); // has no owner: must outlive the first
     QSignalSpy received(&server, &RawHttpServer::requestReceived);
     QVERIFY(received.wait());
+    QTRY_COMPARE(server.withheldOpen(), 2);
     QVERIFY(!pending.isReady());
     owner.reset();
     const ServiceResponse response = QCoro::waitFor(pending);
     QVERIFY(!response.ok);
     QCOMPARE(response.failure, ServiceClient::cancelledFailure());
+
+    // The request is aborted on the wire too, and it alone: the other one still gets its answer.
+    QTRY_COMPARE(server.withheldOpen(), 1);
+    QVERIFY(!other.isReady());
+    server.answerPending();
+    const ServiceResponse answered = QCoro::waitFor(other);
+    QVERIFY2(answered.ok, qPrintable(answered.failure));
 }
 
 void ServiceClientTest::requestOfAnOwnerAlreadyGoneIsNotSent() {
@@ -288,6 +304,13 @@
     QVERIFY(pending.isReady()); // answered at once, without a connection
     QCOMPARE(QCoro::waitFor(pending).failure, ServiceClient::cancelledFailure());
     QCOMPARE(server.requests.size(), 0);
+
+    // The server has had no chance to run so far, so a request sent by mistake would not be counted yet. One that
+    // is meant to be sent goes all the way there and back, and must be the only one to arrive.
+    const ServiceResponse next = QCoro::waitFor(ServiceClient::post(server.url("/y"), OrderedJson()));
+    QVERIFY2(next.ok, qPrintable(next.failure));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().path, QByteArray("/y"));
 }
 
 void ServiceClientTest::refusedConnectionIsAFailure() {
@@ -337,6 +360,8 @@
     QCOMPARE(response.failure, QString("the reply is larger than 32 MiB"));
     QVERIFY(response.text().isEmpty());
     QTRY_VERIFY(server.written() > ServiceClient::maxReplyBytes);
+    // Only the final count tells: a client that went on reading would also be below `sent` at this moment.
+    QTRY_VERIFY(server.ended());
     QVERIFY2(server.written() < sent, qPrintable(QString::number(server.written()))); // the client hung up
 }
 
